For a resource fork, ZFileIO serves reads of the first 128 bytes from its own header copy, and that copy can disagree with the fork. It survives SetRefNum and Close, so a newly bound resource fork can show the previous fork's header. It keeps bytes that SetLength has cut off. It is filled with zeros and kept when the fork cannot be read, and a write that moves no bytes also creates it. Reads should return the bound fork's own header in these cases, because wrong header bytes look like valid data to callers.

The header copy exists so that, once a resource fork's first 128 bytes have been written through the store, reads of that range return what was written. OverlayHeaderCopy lays the copy over whatever came from the fork, without comparing the two. The copy therefore has to be right whenever it exists, because a wrong byte in it reaches the caller with a normal count and no error.

The most serious case is rebinding. SetRefNum closes an owned fork and goes on to take the new number's write permission, but it does nothing to fHeaderCopy at that point. LoadHeaderCopy returns noErr at once when a copy exists, so the bytes loaded from the first fork are never replaced by those of the second. If both are resource forks, the overlay is active for the second one too.

Take a resource fork A whose first 16 bytes have been written as 0xAA through the store, and then bind a resource fork B that holds 0x11 throughout. A read of 128 bytes at position 0 fetches 128 bytes of 0x11, then OverlayHeaderCopy computes min(128, 128) = 128 and replaces them all with A's header. If SetRefNum discards the copy, fHeaderCopy is null, the overlay returns early, and the caller gets 0x11 in all 128 bytes.

I considered discarding the copy only when the new number differs from the old one. That is not safe, because a reference number is just a small integer that the File Manager can probably hand out again after a close. An unconditional reset in SetRefNum is simpler and ties the copy to one binding. The cost is one more read of 128 bytes after the next write to the header range.

Close has the same problem in a milder form. It clears fRefNum and fOwns but leaves the copy of a fork the store no longer has. Discarding it there as well means that the state left after Close is consistent by itself and does not depend on a later SetRefNum to tidy up. One visible effect is that LoadHeaderCopy on a closed store no longer answers noErr from an old copy; it attempts the read and returns that call's result.

SetLength is the second way to get out of step. It passes the new length to SetEOF and returns, so the copy still holds bytes beyond the new end. While the fork stays short this is hidden, because the overlay is limited to the bytes the read actually moved. It shows once the fork grows again.

For example, a resource fork has 200 bytes of 0x55 and the store has written some of the first 10, so the copy is loaded. SetLength(40) followed by SetLength(200) should leave bytes 40 to 127 as new space, which a host volume probably fills with zeros. Today a read of 128 bytes at 0 returns 0x55 in those 88 positions, since the copy still has them. With the tail of the copy zeroed from offset 40 when the fork is shortened, the same read returns zeros there.

I prefer zeroing the tail to discarding the whole copy in SetLength. The bytes before the new end are still valid, and the copy is there precisely to preserve written ones. Zero past the end is also the convention LoadHeaderCopy already follows, since it fills the array with 0 before reading. A growing SetLength clears only bytes past the new length, so it does no harm. When SetEOF fails, the copy must stay as it is, because the fork was probably not shortened.

The third weakness is in LoadHeaderCopy itself, which stores the array whatever ReadForkAt answers. For a fork shorter than 128 bytes that is intended: the read ends with eofErr, the missing part is zero, and the header file documents that such a copy is kept. For any other error, such as ioErr, the zeros say nothing about the fork. If the first write puts 16 bytes at 0 and the following read fails, Write patches those 16 bytes, and later reads get zeros in the other 112 positions even though the fork still has its data.

So the copy should be kept only after noErr or eofErr. After any other result fHeaderCopy stays null, and the error is returned as before. Write already tests fHeaderCopy before patching, so a failed load needs no new handling there; reads come straight from the fork, and the next write to the range tries again. A second direct call to LoadHeaderCopy after a failure now repeats the read instead of answering noErr, which is the more honest answer.

The last gap is in Write. Its condition looks at start but not at moved, so a write that moves nothing still loads a copy. A zero-byte write, or one the File Manager rejects outright, thereby pins the header as it is at that moment, and later changes made through another store on the same fork are hidden. The header file promises a copy only once some of those bytes have been written, so the condition should depend on the overlap between the moved bytes and the header range.

That overlap is needed in both OverlayHeaderCopy and Write, where the same min expression appears twice. A small file-local function that answers 0 for positions from 128 on gives both the same bounds: position 100 with 50 bytes gives 28, position 128 gives 0, and a count of 0 gives 0. A member function would require a change to the class declaration, which this fix does not need. The 0 answer must be checked before the memcpy in the overlay, because position can lie far past the end of the array.

Callers that create a store for one fork and never rebind it keep their present results in ordinary use. The existing rebinding checks, including rfNumErr for a number with no fork, should be unaffected, since the reset does not influence the result SetRefNum returns. Clones start without a header copy of their own, as the header file says, so there is nothing to discard for them.

Tests should pin down the rebinding case with two resource forks of different contents, and the shorten-then-grow case with lengths on both sides of 128. A zero-byte write followed by a change through a clone should let the first store read the clone's bytes. A fork shorter than 128 bytes should still keep its copy, so that the eofErr rule is covered as well. The failed read is harder to provoke, because it probably needs a fork that can be written but not read.

@@ -1,9 +1,15 @@
 /*
  * Reads and writes an open fork with synchronous calls at fPosition, which advances by the bytes
  * actually moved. SetRefNum binds a fork and records whether it may be written and whether it is a
- * resource fork; those two facts steer Write and the header copy. Write patches the header copy,
- * and Read lays it over what came from the fork. fOwns decides whether replacing the number or
- * destroying the store closes the fork.
+ * resource fork; those two facts steer Write and the header copy. fOwns decides whether replacing
+ * the number or destroying the store closes the fork.
+ *
+ * Write patches the header copy, and Read lays it over what came from the fork without comparing
+ * the two, so the copy has to be right whenever it exists:
+ * - it belongs to one binding, and SetRefNum and Close discard it;
+ * - it is made only after bytes of its range were written or by a direct LoadHeaderCopy, and only
+ *   when the fork could be read;
+ * - its bytes past the end of the fork are zero, also after SetLength has shortened the fork.
  */
 #include "devices/ZFileIO.h"
 
@@ -11,6 +17,30 @@
 #include <cstring>
 
 #include "foundation/Forks.h"
+
+namespace {
+
+typedef std::array<UInt8, ZFileIO::kHeaderCopySize> HeaderBytes;
+
+// How many of the `count` bytes from `position` lie in the range of the header copy. Position 100
+// with 50 bytes gives min(50, 28) = 28; a position past the range gives 0.
+UInt32 HeaderOverlap(UInt64 position, UInt32 count) {
+  if (position >= ZFileIO::kHeaderCopySize) return 0;
+  return UInt32(std::min<UInt64>(count, ZFileIO::kHeaderCopySize - position));
+}
+
+// Zeroes the header bytes from offset `length` on, as they are for a fork of that length. A fork
+// that covers the whole header leaves nothing to clear.
+void ClearHeaderPast(HeaderBytes* header, UInt64 length) {
+  if (length >= ZFileIO::kHeaderCopySize) return;
+  std::memset(header->data() + length, 0, ZFileIO::kHeaderCopySize - length);
+}
+
+// Whether a header read with this result tells what the fork holds. eofErr does: the fork is
+// shorter than the header, and the rest is zero. After any other error the bytes are unknown.
+bool IsHeaderKnown(OSErr err) { return err == noErr || err == eofErr; }
+
+}  // namespace
 
 ZFileIO::ZFileIO()
     : fRefNum(0), fForkWritable(false), fUncached(true), fOwns(false), fResourceForkMarker(0) {}
@@ -71,6 +101,8 @@
   // even when FSClose fails.
   fRefNum = 0;
   fOwns = false;
+  // The header copy describes the fork that is going away.
+  fHeaderCopy.reset();
   return FSClose(refNum);
 }
 
@@ -83,15 +115,20 @@
 
 OSErr ZFileIO::SetLength(UInt64 length) {
   if (length >= kOffsetLimit) return dskFulErr;
-  return SetEOF(fRefNum, SInt32(length));
+  OSErr err = SetEOF(fRefNum, SInt32(length));
+  // Bytes cut off here must not come back from the header copy when the fork grows again. The
+  // bytes before the new end are still good, so the copy itself stays.
+  if (err == noErr && fHeaderCopy) ClearHeaderPast(fHeaderCopy.get(), length);
+  return err;
 }
 
 UInt16 ZFileIO::PositionMode() const { return UInt16(fsFromStart | (fUncached ? noCacheMask : 0)); }
 
 void ZFileIO::OverlayHeaderCopy(void* buffer, UInt64 position, UInt32 count) {
-  if (fResourceForkMarker != 0xFF || !fHeaderCopy || position >= kHeaderCopySize) return;
-  // Only the overlap is copied: position 100 with 50 bytes gives min(50, 28) = 28.
-  UInt32 n = UInt32(std::min<UInt64>(count, kHeaderCopySize - position));
+  if (fResourceForkMarker != 0xFF || !fHeaderCopy) return;
+  // Only the overlap is copied. Without one, `position` may lie outside the array.
+  const UInt32 n = HeaderOverlap(position, count);
+  if (n == 0) return;
   std::memcpy(buffer, fHeaderCopy->data() + position, n);
 }
 
@@ -134,14 +171,15 @@
   UInt32 moved = pb.ioParam.ioActCount > 0 ? UInt32(pb.ioParam.ioActCount) : 0;
   fPosition += moved;
   Report(outCount, moved);
-  // LoadHeaderCopy reads the fork only once, so a copy that already exists has to be patched here
-  // with the new bytes. A write of 50 bytes at 100 updates its last 28.
-  if (fResourceForkMarker == 0xFF && start < kHeaderCopySize) {
+  // A write that moved nothing into the header range makes no copy: the fork's header is then not
+  // this store's to remember.
+  const UInt32 patched = HeaderOverlap(start, moved);
+  if (fResourceForkMarker == 0xFF && patched != 0) {
+    // LoadHeaderCopy keeps a copy that already exists, so it has to be patched here with the new
+    // bytes. A write of 50 bytes at 100 updates its last 28. When the fork cannot be read there is
+    // no copy, and reads go on coming from the fork alone.
     LoadHeaderCopy();
-    if (fHeaderCopy) {
-      UInt32 n = UInt32(std::min<UInt64>(moved, kHeaderCopySize - start));
-      std::memcpy(fHeaderCopy->data() + start, buffer, n);
-    }
+    if (fHeaderCopy) std::memcpy(fHeaderCopy->data() + start, buffer, patched);
   }
   return err;
 }
@@ -155,10 +193,14 @@
 
 OSErr ZFileIO::LoadHeaderCopy() {
   if (fHeaderCopy) return noErr;
-  auto copy = std::make_unique<std::array<UInt8, kHeaderCopySize>>();
+  auto copy = std::make_unique<HeaderBytes>();
+  // A fork shorter than the header leaves the rest of the copy zero.
   copy->fill(0);
   SInt32 count = SInt32(kHeaderCopySize);
   OSErr err = ReadForkAt(fRefNum, &count, copy->data(), 0);
+  // After a failed read the zeros say nothing about the fork, and keeping them would hide its real
+  // bytes from every later Read. The next call tries again.
+  if (!IsHeaderKnown(err)) return err;
   fHeaderCopy = std::move(copy);
   return err;
 }
@@ -170,6 +212,9 @@
     FSClose(fRefNum);
     fRefNum = 0;
   }
+  // The header copy holds bytes of the fork bound until now. It is discarded even when the number
+  // stays the same, because the File Manager may have given that number to another fork.
+  fHeaderCopy.reset();
   OSErr err = noErr;
   if (refNum > 0) {
     fForkWritable = !IsForkReadOnly(refNum);
